The colour description of a PNG picture is written down twice: once as text for the filter that tags the frames, and once as the fields returned beside that text. Nothing ties the two together, so a change to one can leave the file's tags disagreeing with what the encoder is told. State the PNG colour description in a single place that serves both. The filter text and fields produced today must stay exactly as they are.

In the `png` branch, `format.filters` ends in a hand-written `setparams` with four values: `range=pc`, `color_primaries=bt709`, `color_trc=iec61966-2-1` and `colorspace=gbr`. Just below, the same facts appear again as libavutil enums: `AVCOL_RANGE_JPEG`, `AVCOL_TRC_IEC61966_2_1` and `AVCOL_SPC_RGB`. The primaries are left at the struct's default, `AVCOL_PRI_BT709`. The two descriptions agree today only because someone wrote them carefully.

That matters because they have different readers. PNG's encoder writes its sRGB, cHRM and gAMA chunks from the tags on the picture, and those tags come from `setparams`. The fields go to the caller, which keeps the whole struct as its picture settings and probably opens the encoder with them. If they drift apart, no compiler error appears, because one side is only a string.

I want the fields to be the source and the text to follow from them. libavutil already has the names: `av_color_range_name`, `av_color_primaries_name`, `av_color_transfer_name` and `av_color_space_name` return the spellings that `setparams` accepts. The other direction, parsing the enums out of the filter text, would be more code and could fail at run time. A private table of names would only create a third copy. So a small helper, `setTagsFilter`, takes an `EncoderPictureFormat` and builds the filter from its four colour fields. It needs `libavutil/pixdesc.h`, from the library that already supplies the enums, included inside `extern "C"` because it is a C header.

Order now matters in the branch. The filter text has to be built after `matrix`, `range` and `transfer` are assigned, otherwise it would describe the struct's BT.709, TV-range defaults. I therefore set the fields first and leave a comment saying why. The name functions return a null pointer for a value they do not know, which must not be appended to a `std::string`. The helper is used only for PNG, whose four values all have names, so I state that requirement in its comment and add no fallback that could hide a mistake. I also leave the `zscale` options alone: `kFromPipeline` says `min=709` where libavutil says `bt709`, so using these names there would change filter text that must stay as it is.

For `encoderPictureFormat("png", false)`, the present text ends in `,format=gbrp,setparams=range=pc:color_primaries=bt709:color_trc=iec61966-2-1:colorspace=gbr`, and the new code builds the same characters in the same order. The difference shows when a field changes. If `format.transfer` were set to `AVCOL_TRC_BT709`, the present text would still say `color_trc=iec61966-2-1`, contradicting the field, while the new text would say `color_trc=bt709`.

A test should pin the complete PNG filter string, since its spelling now depends partly on libavutil, along with `AV_PIX_FMT_RGB24` and the four colour fields. It still has to be checked that the target holding this code links libavutil itself, because enums alone need only the header. That is probably so already, given how much of the converter rests on FFmpeg.

@@ -1,4 +1,8 @@
 #include "converter/filters/encoder_picture_format.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace kalo::converter {
 namespace {
@@ -10,6 +14,17 @@
 // an odd size (a picture is not trimmed), so the chroma is first brought to every pixel,
 // which changes nothing else (both formats are TV range).
 const std::string kFromPipeline = "setsar=r=sar,format=yuv444p,zscale=min=709:rin=tv";
+
+// The filter that tags the frames with the colour fields of `format`, so that the tags an
+// encoder reads from a picture and the fields given beside it are one statement. It changes
+// no pixel. Each field must hold a value that libavutil has a name for: setparams takes
+// the same names.
+std::string setTagsFilter(const EncoderPictureFormat& format) {
+    return std::string("setparams=range=") + av_color_range_name(format.range) +
+           ":color_primaries=" + av_color_primaries_name(format.primaries) +
+           ":color_trc=" + av_color_transfer_name(format.transfer) +
+           ":colorspace=" + av_color_space_name(format.matrix);
+}
 
 }  // namespace
 
@@ -24,13 +39,13 @@
         format.matrix = AVCOL_SPC_BT470BG;
         format.range = AVCOL_RANGE_JPEG;
     } else if (encoder == "png") {
-        // setparams: PNG's encoder writes the picture's own tags (sRGB, cHRM, gAMA chunks).
-        format.filters = kFromPipeline +
-                         ",format=gbrp,setparams=range=pc:color_primaries=bt709:color_trc=iec61966-2-1:colorspace=gbr";
         format.pixelFormat = AV_PIX_FMT_RGB24;
         format.matrix = AVCOL_SPC_RGB;
         format.range = AVCOL_RANGE_JPEG;
         format.transfer = AVCOL_TRC_IEC61966_2_1;
+        // PNG's encoder writes the picture's own tags (sRGB, cHRM, gAMA chunks), so the frames
+        // must carry them. This comes after the fields above, which the tags are read from.
+        format.filters = kFromPipeline + ",format=gbrp," + setTagsFilter(format);
     } else if (tenBit) {
         format.pixelFormat = AV_PIX_FMT_YUV420P10LE;
     }
